On the sign-in screen, a rejected sign-in leaves the red error style and message on the form while the person is already correcting the e-mail or password. Typing in either field should clear these marks, so that old errors don't look like they apply to new input.

A sign-in refused with kit code 0 or 1 is reported inline, under the e-mail field. In doLogin, the marks from that failure are taken away only after setBusy(true), when a new attempt is already under way. setComponentStatesForTyping calls nothing but showOrHideNextButtonForced(true), which deals with the sign-in button and not with the error labels. The form therefore keeps calling the input wrong while it is being corrected.

setComponentStatesForTyping is the right place for the reset, because its name ties it to typing; I still have to check that both text fields call it on each text change. Putting the reset in showOrHideNextButtonForced would be too broad, since setGuestMode probably goes through it too, and a mode switch is not a correction. Typing needs the same reset that doLogin already does, namely hiding the label and applying formatTextField. I therefore put that pair of calls in a small file-local helper, clearErrorMark, and use it in both places. This needs no new member in the class.

Both fields are cleared whichever one is edited. The service judges the e-mail and password as a pair, so changing either one makes the old verdict stale. formatTextField already runs on filled fields in doLogin, so running it during typing should be safe. In doLogin each label is now hidden just before its own field is restyled, instead of both labels first; the two fields are independent, so the end state is the same.

Take a refused sign-in for "user@example.com", followed by one more character in the password. At present userNameError stays visible and both fields keep the error style until the next attempt reaches setBusy(true). With the change, that character hides userNameError and passwordError, gives both fields their normal style, and then updates the button as before. A test should pin this down for an edit in each field, and also check that a second refusal shows the marks again.

@@ -101,6 +101,12 @@
 
 // Both text fields use this height: 50 points on the 6 Plus and 40 elsewhere.
 double fieldHeight() { return GLWUIUtils::isIphone6Plus() ? 50 : 40; }
+
+// Hides a field's error label and gives the field its normal style back.
+void clearErrorMark(platform::TextField& field, platform::Label& label) {
+  label.setHidden(true);
+  GLWUIUtils::formatTextField(field);
+}
 
 }  // namespace
 
@@ -316,7 +322,13 @@
   return ready;
 }
 
-void GLWLoginController::setComponentStatesForTyping() { showOrHideNextButtonForced(true); }
+void GLWLoginController::setComponentStatesForTyping() {
+  // The service judges e-mail and password together, so an edit of either one makes the marks of
+  // the last refusal stale on both.
+  clearErrorMark(*userNameField, *userNameError);
+  clearErrorMark(*passwordField, *passwordError);
+  showOrHideNextButtonForced(true);
+}
 
 // Guest mode hides the password field, sign-in and forgot-password and shows the guest button,
 // which is enabled once an e-mail is typed.
@@ -359,10 +371,8 @@
 
   // Goes busy before the request and clears the error marks left by an earlier attempt.
   setBusy(true);
-  userNameError->setHidden(true);
-  passwordError->setHidden(true);
-  GLWUIUtils::formatTextField(*userNameField);
-  GLWUIUtils::formatTextField(*passwordField);
+  clearErrorMark(*userNameField, *userNameError);
+  clearErrorMark(*passwordField, *passwordError);
   userNameField->resignFirstResponder();
   passwordField->resignFirstResponder();
   // canLogin re-checks that both fields are non-empty; if it fails, the busy state is undone and
